The test runtime offers the same two extensions on every run, so a test cannot see how the application copes with a runtime that lacks one of them. Let the environment variable CITYWALK_TEST_XR_WITHHOLD_EXTENSIONS name extensions, separated by commas, that the runtime then treats as not offered. A withheld extension is missing from the enumeration, and creating an instance that enables it fails as for any extension the runtime does not offer. A listed name that the runtime does not know gets the usual bad-setting line when an instance is created. Without the variable, the offer stays as it is.

The offer is fixed at compile time today. `offered_extensions` holds two rows, one for `XR_KHR_OPENGL_ENABLE_EXTENSION_NAME` and one for `XR_EXT_CONFORMANCE_AUTOMATION_EXTENSION_NAME`, and `enumerate_instance_extension_properties` reports exactly those rows. An application normally has a branch for a runtime that lacks an extension it wants. No setting of this runtime makes that branch run, although provoking such situations is what a test runtime is for.

The enumeration is only half of the matter. `create_instance` does not consult the table at all: it compares each requested name with the same two macros in its own `strcmp` chain and sets `gl_enabled` or `automation_enabled`. The comment on the table even warns that an extension added there must be added to the chain too. If I filter only the enumeration, an application that ignores the list and enables the extension anyway still succeeds. That is precisely the mistake a test wants to catch, so both places have to work from the same filtered offer.

I therefore give each row of `offered_extensions` a third field, a pointer to the `bool` member of `Instance` that records the extension as enabled. `Instance` is a complete type in the header and both flags are plain members, so the table can stay `constexpr`. With that field, `create_instance` can look a name up among the available rows and set the flag through the row it finds. The warning about the second list becomes untrue, and I rewrite that comment accordingly.

The alternative is to keep the chain and put a test for withheld names in front of it. That takes fewer changes, but it leaves two lists that must agree and adds a third condition that must agree with both. The lookup makes the agreement follow from the structure: a name is accepted at creation exactly when the enumeration made under the same environment reports it.

The natural home for a setting would be `Config`, but it does not fit here. A `Config` belongs to an instance, and the extensions are enumerated before any instance exists. `create_instance` itself also calls `read_config` only after its loop over the requested names. So a helper, `available_extensions`, reads the variable at each call and returns the rows that are not withheld, in table order. Reading it each time also means that a changed environment takes effect at the next enumeration or creation, with no stored state to reset.

A misspelled name must not pass silently, because the test would then run against the full offer and prove nothing. The helper is the wrong place to complain, since the enumeration usually runs twice, once for the count and once for the array, and the line would be repeated. I report unknown names in `read_config` through `bad_setting`, as the other settings do, which gives one line per bad item for each creation that gets that far. A creation refused earlier, for example because it enables an extension that is not offered, does not reach `read_config` and prints only its refusal. I accept that, as the creation has failed visibly anyway.

Take the variable set to `XR_EXT_conformance_automation`. Under the present lines it has no effect: the enumeration gives a count of 2, and a creation that enables this extension sets `automation_enabled` and goes on. Under the new lines the count is 1 and the only entry is the OpenGL one. The same creation returns `XR_ERROR_EXTENSION_NOT_PRESENT` with the text "extension not offered: XR_EXT_conformance_automation", which is the wording used today for any unknown extension.

Withholding both extensions leaves an empty vector. `fill_array` then stores a count of 0 and returns `XR_SUCCESS` whatever the capacity is, so this needs no special case. `split` drops empty parts, which means that a variable set to an empty text withholds nothing and a trailing comma does no harm. Names must match exactly: blanks are not trimmed and case counts. An item with a leading blank therefore withholds nothing and is reported as unknown at creation.

For an application, the Khronos loader sits in between. It probably makes its own check of the requested extensions against the runtime's enumeration, so the refusal may come from the loader before `create_instance` runs. The application should get the same error code either way, but a test that looks for the runtime's own stderr line would have to check which side answers.

Tests should pin down four cases. Without the variable, both extensions are listed in their present order and both can be enabled. With one withheld, the list has only the other, enabling the withheld one fails, and enabling the other still works. With both withheld, the count is 0 and the call succeeds. With an unknown name, the offer is complete and a creation that enables nothing missing prints the bad-setting line and succeeds.

@@ -30,12 +30,14 @@
 struct ExtensionName {
     const char* name;
     uint32_t version;
+    bool Instance::*enabled; // set when an instance enables the extension
 };
-// What the extension enumeration reports. create_instance compares names in its own chain, so an
-// extension added here must be added there too, or it would be listed and then refused.
+// Everything the runtime can offer. The enumeration and create_instance both use this table, less
+// the rows the environment withholds, so what is listed is also what can be enabled.
 constexpr ExtensionName offered_extensions[] = {
-    {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_KHR_opengl_enable_SPEC_VERSION},
-    {XR_EXT_CONFORMANCE_AUTOMATION_EXTENSION_NAME, XR_EXT_conformance_automation_SPEC_VERSION},
+    {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_KHR_opengl_enable_SPEC_VERSION, &Instance::gl_enabled},
+    {XR_EXT_CONFORMANCE_AUTOMATION_EXTENSION_NAME, XR_EXT_conformance_automation_SPEC_VERSION,
+     &Instance::automation_enabled},
 };
 
 // The id is a constant that an application could pass without ever asking for it, so the id alone
@@ -73,6 +75,18 @@
     for (std::string part; std::getline(in, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The rows of offered_extensions that the environment does not withhold, in table order. This is
+// not part of Config, because the extensions are enumerated before any instance exists. Unknown
+// names are ignored here; read_config reports them.
+std::vector<ExtensionName> available_extensions() {
+    std::vector<std::string> withheld;
+    if (const char* v = std::getenv("CITYWALK_TEST_XR_WITHHOLD_EXTENSIONS")) withheld = split(v, ',');
+    std::vector<ExtensionName> available;
+    for (const ExtensionName& e : offered_extensions)
+        if (std::find(withheld.begin(), withheld.end(), e.name) == withheld.end()) available.push_back(e);
+    return available;
 }
 
 } // namespace
@@ -157,6 +171,16 @@
                             "expected a frame number from 1");
         }
     }
+    // Sets no field: available_extensions applies the list. Only the names are checked here, so
+    // that a misspelled one is reported once per instance and not at each enumeration.
+    if (const char* v = std::getenv("CITYWALK_TEST_XR_WITHHOLD_EXTENSIONS")) {
+        for (const std::string& item : split(v, ',')) {
+            if (std::none_of(std::begin(offered_extensions), std::end(offered_extensions),
+                             [&](const ExtensionName& e) { return item == e.name; }))
+                bad_setting("CITYWALK_TEST_XR_WITHHOLD_EXTENSIONS", item.c_str(),
+                            "expected the name of an extension the runtime can offer");
+        }
+    }
     return c;
 }
 
@@ -438,12 +462,12 @@
         if (layer && *layer)
             return refuse(XR_ERROR_API_LAYER_NOT_PRESENT, "xrEnumerateInstanceExtensionProperties",
                           std::string("no layer ") + layer);
-        // Derived from the table, so a new row is counted without a change here.
-        constexpr uint32_t n = sizeof offered_extensions / sizeof offered_extensions[0];
-        return fill_array("xrEnumerateInstanceExtensionProperties", capacity, count, properties, n,
-                          [](XrExtensionProperties& p, uint32_t i) {
-                              copy_name(p.extensionName, sizeof p.extensionName, offered_extensions[i].name);
-                              p.extensionVersion = offered_extensions[i].version;
+        // May be empty, when the environment withholds every extension; the count is then 0.
+        const std::vector<ExtensionName> offered = available_extensions();
+        return fill_array("xrEnumerateInstanceExtensionProperties", capacity, count, properties,
+                          static_cast<uint32_t>(offered.size()), [&](XrExtensionProperties& p, uint32_t i) {
+                              copy_name(p.extensionName, sizeof p.extensionName, offered[i].name);
+                              p.extensionVersion = offered[i].version;
                           });
     });
 }
@@ -464,18 +488,19 @@
         // The instance is built on the side and enters the table only at the end. A refusal on the
         // way simply drops it and leaves the global state as it was.
         auto inst = std::make_unique<Instance>();
+        const std::vector<ExtensionName> offered = available_extensions();
         for (uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
             // The flags set here decide later whether find_function hands out the functions of
-            // each extension. One unknown name fails the whole creation, even if the others are
-            // offered.
+            // each extension. One unknown or withheld name fails the whole creation, even if the
+            // others are offered.
             const char* name = info->enabledExtensionNames[i];
-            if (std::strcmp(name, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME) == 0)
-                inst->gl_enabled = true;
-            else if (std::strcmp(name, XR_EXT_CONFORMANCE_AUTOMATION_EXTENSION_NAME) == 0)
-                inst->automation_enabled = true;
-            else
+            const auto found = std::find_if(offered.begin(), offered.end(), [&](const ExtensionName& e) {
+                return std::strcmp(name, e.name) == 0;
+            });
+            if (found == offered.end())
                 return refuse(XR_ERROR_EXTENSION_NOT_PRESENT, fn,
                               std::string("extension not offered: ") + name);
+            (*inst).*(found->enabled) = true;
         }
         inst->config = read_config();
         // The order is the contract: the position in this list is the index top_level_of returns.
